Zero is mishandled in ScientificFloat arithmetic when its stored power is far from the other operand's. Adding zero to 2E-40 gives zero instead of 2E-40, and subtracting in either order loses the small value as well. A zero left with a large power, such as 0E+400, logs an overflow error when converted to double or uint64_t, and two zeros with different powers are both equal and one greater than the other. The stored power of a zero should not affect sums, differences, these conversions or the ranking of two zeros. Results for non-zero operands must stay as they are.

The cause is the same in each case: the code reads the power of a zero as if it said something about magnitude. A default zero is (0, 0), so by power alone it ranks with numbers between 1 and 10. The raw setters do not normalise, so a zero can also carry any other power. Equality already treats two zeros as equal whatever their powers, but addition, subtraction, the two conversions and the strict comparisons do not follow that rule.

In operator+, a gap of more than SignificantPowerGap, which is 30, makes the function return Max of the operands, and Max goes by power first. For 0 + 2E-40 the gap is 40 and power 0 beats power -40, so the result is zero and the only real value is dropped. A zero with power 50 added to 5E+3 has a gap of 47 and swallows the 5000 in the same way. The shortcut is sound only when both operands are non-zero, because only then does a larger power mean a larger magnitude.

operator- repeats the gap test with its own choice of operand, so it has the same fault in both directions. For 2E-40 - 0, the comparison a >= b is false, and the function returns the negated zero. For 0 - 2E-40, the comparison is true and it returns a, which is zero again. The right answers are 2E-40 and -2E-40.

I handle zero operands at the top of operator+, before the gap is measured, and return the other operand through FromParts. Returning the operand directly would be shorter, but an operand whose prefix was set raw to 25 would then leave the sum unnormalised. FromParts keeps a non-zero prefix that is already in [1, 10) as it is, so 2E-40 comes back as 2E-40. If both operands are zero, the result is the plain (0, 0). The gap shortcut stays as it is for non-zero operands.

For subtraction I could add the same two tests to its own gap branch, but that branch is not needed. Once the gap exceeds 30, two non-zero operands have different powers, so a >= b is decided by power alone. Max(a, -b) inside operator+ then picks the same operand, since changing the sign of b does not touch its power. Delegating every case to a plus the negated b gives the same results for non-zero operands and leaves the zero rule in one place. A negated zero is -0.0f, which still compares equal to 0.0f, so operator+ recognises it.

The conversions fail for a different reason. With 0E+400, pow returns infinity, and zero times infinity is NaN. The std::isfinite check takes that for an overflow and logs "0E+400 cannot be converted to double. Overflow", although the 0 it returns happens to be correct. The uint64_t conversion does the same with its ulong message. An early return on a zero prefix keeps the result and stops the false error, while a non-zero value that is too large still reaches the existing check and is logged.

For ordering, 0E+7 and 0E+0 are equal, yet operator> also says that the first is greater. I make operator> return false when both prefixes are zero and define operator< as b > a, which is the same comparison with the operands swapped. I deliberately leave a zero compared with a non-zero value alone: the class documents that ordering compares powers first, and callers may rely on that.

Tests should pin 0 + 2E-40 and 2E-40 + 0 as 2E-40, both subtraction orders with their signs, and a zero with power 50 plus 5E+3 as 5E+3. They should also check that both conversions of 0E+400 give 0 with no error line, while 1E+400 still logs one. Two zeros with powers 7 and 0 should be equal and neither greater nor less. A subtraction of distant non-zero values, such as 1E+3 - 1E+40 giving -1E+40, guards the shorter operator-.

@@ -116,6 +116,9 @@
 }
 
 ScientificFloat::operator double() const {
+    // The power of a zero carries no meaning. Without this test 0E+400 would become 0 * infinity,
+    // a NaN that the check below takes for an overflow.
+    if (_prefix == 0.0f) return 0.0;
     const double v = static_cast<double>(_prefix) * std::pow(10.0, static_cast<double>(_power));
     // Underflow does not end up here: with a power of -400, pow returns 0 and the result is 0
     // without a log entry.
@@ -127,6 +130,8 @@
 }
 
 ScientificFloat::operator uint64_t() const {
+    // As for double: a zero with a large power is still zero, not an overflow.
+    if (_prefix == 0.0f) return 0;
     const double v = static_cast<double>(_prefix) * std::pow(10.0, static_cast<double>(_power));
     // 2^64 is the first double past the range; anything above -1 truncates to a valid value.
     if (!std::isfinite(v) || v <= -1.0 || v >= 18446744073709551616.0) {
@@ -137,10 +142,15 @@
 }
 
 ScientificFloat operator+(const ScientificFloat& a, const ScientificFloat& b) {
+    // The power of a zero says nothing about its size: by power alone, 0E+0 would outrank 2E-40
+    // and replace it in the sum. FromParts normalises an operand that was changed through the raw
+    // setters and keeps a normalised one as it is.
+    if (a._prefix == 0.0f) return ScientificFloat::FromParts(b._prefix, b._power);
+    if (b._prefix == 0.0f) return ScientificFloat::FromParts(a._prefix, a._power);
     // Widened before subtracting, because the distance between two int powers can exceed an int.
     const int64_t gap = std::llabs(static_cast<int64_t>(a._power) - b._power);
-    // Max compares powers first, so the operand with the larger power is returned even when it is
-    // negative.
+    // Neither operand is zero here. Max compares powers first, so the operand with the larger
+    // power is returned even when it is negative.
     if (gap > SignificantPowerGap) return ScientificFloat::Max(a, b);
     const int64_t m = std::min(a._power, b._power);
     // 2.5E+4 + 1E+3: m is 3, the prefixes become 25 and 1, and their sum 26 at power 3 is
@@ -153,13 +163,9 @@
 }
 
 ScientificFloat operator-(const ScientificFloat& a, const ScientificFloat& b) {
-    const int64_t gap = std::llabs(static_cast<int64_t>(a._power) - b._power);
-    if (gap > SignificantPowerGap) {
-        if (a >= b) return a;
-        return ScientificFloat(ScientificFloat::Raw{}, -b._prefix, b._power);
-    }
     // Flipping the sign leaves the magnitude of the prefix unchanged, so b stays normalised
-    // without another pass.
+    // without another pass. operator+ also covers zero operands and distant powers: it chooses
+    // between distant operands by power, which the flipped sign does not affect.
     return a + ScientificFloat(ScientificFloat::Raw{}, -b._prefix, b._power);
 }
 
@@ -197,11 +203,13 @@
 }
 
 bool operator>(const ScientificFloat& a, const ScientificFloat& b) {
+    // Two zeros are equal whatever their powers, so neither may rank above the other.
+    if (a._prefix == 0.0f && b._prefix == 0.0f) return false;
     return a._power > b._power || (a._power == b._power && a._prefix > b._prefix);
 }
 
 bool operator<(const ScientificFloat& a, const ScientificFloat& b) {
-    return a._power < b._power || (a._power == b._power && a._prefix < b._prefix);
+    return b > a;
 }
 
 } // namespace FloatingPoint
